Saving over an existing file changes whom it belongs to. The new file takes the user and group of the process that saves, even though the caller can carry the old permission bits over. A score table shared through a group stops being writable for the rest of that group after one player's save, and a settings file saved once as root ends up owned by root. A save should leave an existing regular file with the user and group it had, as far as the system lets the process do that. Where it does not, the save should still succeed.

ReplaceFileAtomically does not write into the old file. It creates a temporary file, has FillTempFile write and flush it, and then renames it over path. What stands at path afterwards is therefore a different inode, and everything the old inode carried is gone unless this code puts it back. At present only the permission bits can come back, through mode and the fchmod call in FillTempFile. The user and group are whatever the system gave the temporary file at creation, which normally means the saving process's effective user and its group, or the folder's group where the folder is set up to pass its own on.

That matters because permission bits mean little without the group they apply to. The high score code passes PermissionBits(path) as mode, so it clearly wants the table to stay as accessible as it was. With mode 0664 the group write bit does survive, but it now speaks for another group. The settings code passes no mode, and the setup window passes 0755 for the program it installs. Both of these also lose the old owner when the save runs under another user.

Take a score table owned by user 1000 and group 60 with mode 0664, and let user 1001 save it. The saver's primary group is 1001, and 60 is one of its supplementary groups. Under the present lines, in a folder that does not pass on its own group, the result is 1001:1001 with mode 0664, so user 1000 can only read the table. Under the new lines the result is 1001:60 with mode 0664. An ordinary process may not give a file away to user 1000, but it may assign a group it belongs to, and the group is the part that keeps the table shared.

The second case is a settings file owned by 1000:1000 and saved once by a process running as root. Today it becomes 0:0. With the change it ends as 1000:1000, because root may set both ids. Its mode is still the one the temporary file was created with, since mode is -1 there and fchmod is not called. I leave that alone, because the header promises the umask when no mode is given.

One alternative is to write into the old file in place, which would keep the inode and its ownership with no further work. That gives up the whole purpose of this code, because a crash halfway would leave a truncated file. Another is to have each caller fix the ownership after ReplaceFileAtomically returns. Then the file would stand at path under the wrong owner for a moment, the ownership change would come after the flush, and every caller would need the same code. FillTempFile is the right place, since it already sets the mode before fsync and before the rename.

I read the old ownership after the write callback has succeeded, not at the start of ReplaceFileAtomically. The callback may take a while, and the closer the lookup is to the rename, the more likely it describes the file that is really being replaced. OwnershipOf uses lstat and accepts only a regular file. A symbolic link at path is itself replaced by the rename, so its target's owner is not the one to carry over, and PermissionBits does not follow links either. On a first save lstat fails, OwnershipOf returns nothing, and the new file keeps the ids it was created with.

The order of the calls needs some care. The group goes first, while the process still owns the file, because an ordinary owner may change the group but could not do so once the file belonged to somebody else. The mode comes second. The user comes last, because a process that is allowed to change owners but not to change the mode of other users' files would fail at fchmod if the user had already changed, and that would turn a save that works today into a failed one. The price is that changing the user can clear a set-user-ID or set-group-ID bit in mode. The setup window's 0755 has neither, and a score table has no use for them.

A refused fchown must not fail the save. EPERM is the ordinary answer when a player saves a table that somebody else created, and some file systems cannot store owners at all. In those cases the file keeps its current user or group, exactly as now, and losing the new scores would be far worse. ChangeOwnership therefore retries on EINTR, in the same way as LockFile, and otherwise gives up silently. It also does not disturb the errno contract, because any later failure in fchmod, fsync or the rename sets its own errno.

KeepGroup and KeepUser compare the ids through fstat first and call fchown only when they differ. When a user saves their own file in their own group, which is surely the usual case, no ownership is changed at all. This is more than a saving of system calls, since even an fchown to the same ids can clear special mode bits.

The rest of ReplaceFileAtomically stays as it is, apart from handing path to FillTempFile. If the rename fails, the temporary file is still unlinked by name, and the old file has not been touched, because every ownership call works on the descriptor of the temporary file.

A test run by an ordinary user can pick a supplementary group from getgroups, give the existing file that group, replace it with mode 0664, and expect the same st_gid and mode afterwards. It has to skip when the user has no second group. Run as root, it can chown the file to 1000:1000 and expect both ids to survive, with and without a mode. A first save and a save over a symbolic link should still succeed and give the new file the saver's own user.

@@ -6,11 +6,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/atomic_file_parts.h"
 
 namespace {
+
+// The ids that tell fchown to leave the user, or the group, as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Whom a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// The ownership of the regular file at `path`; nothing when there is none. A
+// link is not followed: the rename replaces the link, not its target.
+std::optional<Ownership> OwnershipOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Ownership{st.st_uid, st.st_gid};
+}
 
 // Makes the rename itself durable; a failure here does not undo the write.
 void SyncFolder(const std::string& folder) {
@@ -24,6 +43,27 @@
 void LockFile(int fd) {
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+}
+
+// Gives the open file to `user` and `group`. A refusal is no failure: few
+// processes may give files away, and some file systems keep no owners; the
+// file then stays with whom it has.
+void ChangeOwnership(int fd, uid_t user, gid_t group) {
+  while (::fchown(fd, user, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the open file the group of the old one, where it differs: a change
+// to the same ids could still clear bits of the mode.
+void KeepGroup(int fd, const Ownership& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_gid != old.group) ChangeOwnership(fd, kSameUser, old.group);
+}
+
+// The same with the user of the old one.
+void KeepUser(int fd, const Ownership& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid != old.user) ChangeOwnership(fd, old.user, kSameGroup);
 }
 
 // A new temporary file of `path`, its name in `temp`, locked for as long as
@@ -46,12 +86,19 @@
   return FileHandle();
 }
 
-// Fills and flushes the temporary file, which stays open (and locked) until
-// its rename; false (errno kept) on failure.
-bool FillTempFile(FileHandle& file, const std::function<bool(FileHandle&)>& write, int mode) {
+// Fills and flushes the temporary file of `path`, which stays open (and
+// locked) until its rename, and gives it the user and group of the file it
+// is to replace, as far as the system allows; false (errno kept) on failure.
+bool FillTempFile(FileHandle& file, const std::string& path, const std::function<bool(FileHandle&)>& write,
+                  int mode) {
   if (!write(file)) return false;
   const int fd = static_cast<int>(file.Get());
+  // Asked only now: the write may have taken a while.
+  const std::optional<Ownership> old = OwnershipOf(path);
+  if (old) KeepGroup(fd, *old);
   if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) return false;
+  // The user goes last: the group and the mode are the owner's to change.
+  if (old) KeepUser(fd, *old);
   return ::fsync(fd) == 0;
 }
 
@@ -91,7 +138,7 @@
   std::string temp;
   FileHandle file = CreateTempFile(path, temp);
   if (!file.Valid()) return false;
-  if (!FillTempFile(file, write, mode) || CurrentRename()(temp.c_str(), path.c_str()) != 0) {
+  if (!FillTempFile(file, path, write, mode) || CurrentRename()(temp.c_str(), path.c_str()) != 0) {
     // The temporary file goes, the first error's errno stays.
     const int saved = errno;
     ::unlink(temp.c_str());
